The velocity component dialog lets Comp X, Comp Y and Comp Z be set to the same data slot without any sign that this happened. Reordering components often passes through such a state, and a leftover duplicate gives a field in which two components are equal. While the dialog is open, components that share a slot should stand out, and each should say in its tooltip which others read that slot. The marking should be right when the dialog opens and follow each pick. Sharing a slot stays allowed, and a dialog without duplicates looks as it does now.

The dialog is three choice boxes, one per component, each bound to an element of `choices` and each offering the same list of data slots. Nothing relates the three boxes to one another. If two of them show the same slot, the form looks as normal as it does when all three differ, and the user has to compare the three texts by eye.

This matters because a duplicate is easy to create by accident. To exchange X and Y starting from slots 0, 1, 2, the user sets Comp X to DataSlot1, and at that moment X and Y both read slot 1. Someone who stops there and presses OK gets a field whose first two components are the same volume. That field can still be drawn, so the mistake shows only as odd-looking lines or arrows.

I do not want to forbid duplicates. A user may feed one volume into two components on purpose, for example while testing with a single loaded data set, and callers may rely on any combination being accepted. Exchanging the two slots automatically would also change a value the user did not touch. A confirmation box on OK would add a second modal step and would come late. A passive mark keeps every current result and appears when it is useful, which is while the user is picking.

The mark has two parts. The choice boxes that share a slot get a light tint, and their tooltip names the other components. The tint draws the eye and the tooltip explains it. Some native read-only choice boxes probably draw their own background and ignore the tint, and there the tooltip still carries the information. I prefer this to an extra text row, because a fourth item would change the form's layout and item count for everyone, including users who never have a duplicate.

The comparison itself is small. `SharersOf` takes the three picks and one axis and joins the labels of the other axes with an equal pick. An empty answer means the slot belongs to that component alone. `MarkSharedSlots` applies this to the three controls. The items are added in axis order to a form that starts empty, so the axis is also the item index for `GetItemWindow`, and a missing window is skipped.

The tooltip has to use the same words as the rows. At present the labels are a local array in `ShowComponentDialog`, which the marking code cannot reach. I move the three translated strings into `AxisLabel` and let both the rows and the tooltip call it. The strings themselves stay "Comp X", "Comp Y" and "Comp Z", so existing translations still apply. The only new text to translate is "Same data slot as %s".

There are two moments at which the marks must be computed. The first is on opening, right after `choices` is filled from `GetSlot`. The dialog is kept and reused, so marks left over from a cancelled run have to be replaced there, and a duplicate already stored in the settings should show at once. I compute the marks from `choices` and not from the texts in the controls, because `UpdateControls` can postpone its refresh until a running paint has ended, while the array is already correct.

The second moment is each pick. The form offers a `kChoiceSelected` callback that runs after the selected item has been read into its variable, so `choices` already holds the new value when the marks are computed. Registering it after `ShowInputs(false, false, true)` follows the form's own order, which is to build the window first and add callbacks afterwards. One registration per built dialog is enough, because the registration lives in the same function that builds it.

The callback captures `this` in order to read `choices`, and that raises a lifetime question. The destructor already detaches the rect store because the window can outlive the object. The callback has the same problem, so it must be removed at the same place. I pass `this` as the record's user pointer and erase only the records that carry it. Clearing the whole callback list would be shorter, but it would also drop callbacks that other code may have added through `GetDialog()`.

Unmarking needs some care too. If I reset the colours of every unshared control each time, I could wipe out colours that the choice box chose for itself, and a dialog without duplicates might look different from today. So a control is reset only when its background is the tint that the marking gave it. The reset uses `wxNullColour`, which hands the colours back to the toolkit's defaults. The marked state also sets black text, because a dark theme would otherwise leave light text on a light tint.

Take slots 0, 1, 2 and a user who sets Comp X to DataSlot1. `choices` becomes 1, 1, 2. Under the present lines the three boxes look as they did before. With the marking, Comp X is tinted with the tooltip "Same data slot as Comp Y", Comp Y is tinted with "Same data slot as Comp X", and Comp Z stays plain. When the user then sets Comp Y to DataSlot0, the picks are 1, 0, 2 and both marks disappear.

With all three at DataSlot3, Comp X reads "Same data slot as Comp Y, Comp Z", and the other two name their own partners in the same way. A stored value above 3 reaches `choices` through `GetSlot`, which holds it at 3. A stored 7 beside a stored 3 is therefore marked as shared, and that is right, because both components really read the last slot.

A test should open the dialog on a duplicate and check the tooltips of the two controls, then send a choice event that resolves it and check that the tooltips are gone. A third case should cancel with a duplicate showing, reopen on distinct slots and expect no marks. It is also worth checking that OK with two equal picks still stores them, since the marking must stay advice. Finally, destroying the owner while the dialog exists should leave no callback record whose user pointer is that owner.

@@ -4,12 +4,17 @@
  * settings. Opening copies the slots into the choices array the dialog is bound to, runs it
  * modally and compares the outcome with the settings. The commands keep a list, an entry name and
  * three values instead of a settings pointer, and look the entry up on each run.
+ * Components that share a slot are tinted in the dialog and name each other in their tooltips, on
+ * opening and after each pick. That is advice only: the picks are stored as they are.
  */
 #include "objects/VelocityComponentDialog.h"
 
 #include <memory>
+#include <vector>
 
+#include <wx/colour.h>
 #include <wx/intl.h>
+#include <wx/window.h>
 
 #include "core/AnimationContext.h"
 #include "filters/FilterBase.h"
@@ -30,6 +35,54 @@
     return entry ? dynamic_cast<PovVelocityDataCommon_cls*>(entry->GetData()) : nullptr;
 }
 
+// The row label of a component, in the current translation.
+wxString AxisLabel(int axis)
+{
+    switch (axis) {
+    case 0: return _("Comp X");
+    case 1: return _("Comp Y");
+    default: return _("Comp Z");
+    }
+}
+
+// The labels of the other components with the same pick as this one; empty when there are none.
+wxString SharersOf(const int32_t picks[3], int axis)
+{
+    wxString sharers;
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis || picks[other] != picks[axis]) continue;
+        if (!sharers.empty()) sharers += wxT(", ");
+        sharers += AxisLabel(other);
+    }
+    return sharers;
+}
+
+// Marks the choice boxes whose slot another component reads too, and unmarks the others. The
+// form's items are the components in axis order.
+void MarkSharedSlots(const MultiNumericalInputs_cls& form, const int32_t picks[3])
+{
+    const wxColour sharedTint(255, 224, 160);
+    for (int axis = 0; axis < 3; ++axis) {
+        wxWindow* control = form.GetItemWindow(axis);
+        if (!control) continue;
+        const wxString sharers = SharersOf(picks, axis);
+        if (!sharers.empty()) {
+            // Black text goes with the light tint, so it stays readable under a dark theme.
+            control->SetBackgroundColour(sharedTint);
+            control->SetForegroundColour(*wxBLACK);
+            control->SetToolTip(wxString::Format(_("Same data slot as %s"), sharers));
+        } else if (control->GetBackgroundColour() == sharedTint) {
+            control->SetBackgroundColour(wxNullColour);
+            control->SetForegroundColour(wxNullColour);
+            control->UnsetToolTip();
+        } else {
+            // Never marked: its own colours stay.
+            continue;
+        }
+        control->Refresh();
+    }
+}
+
 } // namespace
 
 PovVelocityGUICommon_cls::~PovVelocityGUICommon_cls()
@@ -38,6 +91,9 @@
         // The rect is a member of this object, so it is detached before the window, which can
         // outlive this call, goes on closing.
         open->SetRectStore(nullptr);
+        // The marking callback reads the choices of this object, so it goes as well; callbacks
+        // added by others stay.
+        std::erase_if(open->callbacks, [this](const InputCallback_cls& record) { return record.user == this; });
         if (open->IsModal()) open->EndModal(wxID_CANCEL);
         open->Destroy();
     }
@@ -66,12 +122,14 @@
     slotNames[1] = _("DataSlot1");
     slotNames[2] = _("DataSlot2");
     slotNames[3] = _("DataSlot3");
-    const wxString labels[3] = {_("Comp X"), _("Comp Y"), _("Comp Z")};
     for (int axis = 0; axis < 3; ++axis)
-        built->AddItem(Item::kChoice, &choices[axis], labels[axis], true, PovVelocityDataCommon_cls::kSlotChoices,
+        built->AddItem(Item::kChoice, &choices[axis], AxisLabel(axis), true, PovVelocityDataCommon_cls::kSlotChoices,
                        slotNames);
     built->ShowInputs(false, false, true);
     built->SetRectStore(rect);
+    // Runs once the pick is in the choices. The user pointer lets the destructor find the record.
+    built->AddCallback([this, built](void*, void*) { MarkSharedSlots(*built, choices); },
+                       MultiNumericalInputsBase_cls::kChoiceSelected, -1, this);
     dialog = built;
 }
 
@@ -83,6 +141,8 @@
     // cancelled run are overwritten here.
     for (int axis = 0; axis < 3; ++axis) choices[axis] = static_cast<int32_t>(data->GetSlot(axis));
     dialog->UpdateControls(MultiNumericalInputsBase_cls::kAll, MultiNumericalInputsBase_cls::kNoId, false);
+    // The settings may hold a shared slot already, and a cancelled run may have left marks.
+    MarkSharedSlots(*dialog, choices);
     const int result = dialog->ShowInputs(true, true, false);
     // Events run during the modal loop and may have cleared the settings, so data is tested again.
     if (result != wxID_OK || !data) return result;
